The rule that an invalidated device is reported as Gone, and other failures as Backend with the system text, is spelled out separately in mix_format, the capture thread and stream setup. State it once so these places cannot drift apart. Reported errors must stay the same.

When a WASAPI call fails because the device has disappeared, the code has to report Kind::Gone instead of a general Backend error. Today that decision is written out as the same conditional expression three times in mix_format, once more where the capture thread reports through on_error, and again as a case in open_error. The lines in mix_format are long enough that the FAILED check is hard to pick out. If another code ever had to count as Gone, it would be easy to update one copy and miss the others.

I put the rule into a small function, device_error, next to backend, and call it from those places. Adding the check to backend itself would be shorter, but it would change results: the GetDataFlow failure in mix_format goes straight to backend, so an invalidated device there yields Backend with text today. I leave that call alone, because this is meant to be a pure refactor. Using open_error everywhere does not work either, since it also turns E_INVALIDARG into InvalidArgument and AUDCLNT_E_UNSUPPORTED_FORMAT into FormatRefused, which mix_format and the capture thread do not do.

In open_error the Gone case goes away and the default branch calls device_error, so only two codes are still named in the switch. Its comment speaks of three named codes, so it has to be reworded. If Activate fails with AUDCLNT_E_DEVICE_INVALIDATED, the caller gets Kind::Gone with an empty detail, both under the present lines and under the new ones. If it fails with E_FAIL, the caller gets Kind::Backend with system_error_text(E_FAIL) as the detail, again in both.

The capture thread still checks that on_error is set before calling it, and still clears callbacks_ afterwards. No caller needs to change, because the kinds and details stay the same. A test should pin down those two inputs, plus E_INVALIDARG staying InvalidArgument during stream setup. Losing a device on demand is probably hard to arrange in a test on real hardware, so the existing endpoint tests mainly guard the success and WrongDirection paths.

@@ -75,14 +75,20 @@
 
 AudioError backend(HRESULT hr) { return {AudioError::Kind::Backend, system_error_text(hr)}; }
 
-// Sorts failures from setting up a stream; the three named codes carry no text, and the rest keep
+// Tells a device that has disappeared, which carries no text, from any other failure, which keeps
 // the system's message.
+AudioError device_error(HRESULT hr) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return {AudioError::Kind::Gone, {}};
+    return backend(hr);
+}
+
+// Sorts failures from setting up a stream; the two codes named here carry no text, and the rest
+// are left to device_error().
 AudioError open_error(HRESULT hr) {
     switch (hr) {
-        case AUDCLNT_E_DEVICE_INVALIDATED: return {AudioError::Kind::Gone, {}};
         case AUDCLNT_E_UNSUPPORTED_FORMAT: return {AudioError::Kind::FormatRefused, {}};
         case E_INVALIDARG: return {AudioError::Kind::InvalidArgument, {}};
-        default: return backend(hr);
+        default: return device_error(hr);
     }
 }
 
@@ -183,9 +189,7 @@
                 capture_->ReleaseBuffer(frames);
             }
             if (FAILED(hr)) {
-                if (callbacks_.on_error)
-                    callbacks_.on_error(hr == AUDCLNT_E_DEVICE_INVALIDATED ? AudioError{AudioError::Kind::Gone, {}}
-                                                                          : backend(hr));
+                if (callbacks_.on_error) callbacks_.on_error(device_error(hr));
                 // Frees what the callbacks captured now, without waiting for the destructor.
                 callbacks_ = StreamCallbacks{};  // the stream has ended
                 return;
@@ -218,7 +222,7 @@
     std::variant<MixFormat, AudioError> mix_format(EndpointFlow flow) override {
         Com<IMMEndpoint> endpoint;
         HRESULT hr = device_->QueryInterface(kEndpointIid, reinterpret_cast<void**>(endpoint.out()));
-        if (FAILED(hr)) return hr == AUDCLNT_E_DEVICE_INVALIDATED ? AudioError{AudioError::Kind::Gone, {}} : backend(hr);
+        if (FAILED(hr)) return device_error(hr);
         EDataFlow data_flow;
         hr = endpoint->GetDataFlow(&data_flow);
         if (FAILED(hr)) return backend(hr);
@@ -227,13 +231,13 @@
         if ((flow == EndpointFlow::Render) != (data_flow == eRender))
             return AudioError{AudioError::Kind::WrongDirection, {}};
         hr = device_->Activate(kAudioClientIid, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client_.out()));
-        if (FAILED(hr)) return hr == AUDCLNT_E_DEVICE_INVALIDATED ? AudioError{AudioError::Kind::Gone, {}} : backend(hr);
+        if (FAILED(hr)) return device_error(hr);
         // GetMixFormat allocates a new block each time, so the old one is freed. Clearing the
         // pointer keeps the destructor from freeing it again if the call fails.
         if (format_) CoTaskMemFree(format_);
         format_ = nullptr;
         hr = client_->GetMixFormat(&format_);
-        if (FAILED(hr)) return hr == AUDCLNT_E_DEVICE_INVALIDATED ? AudioError{AudioError::Kind::Gone, {}} : backend(hr);
+        if (FAILED(hr)) return device_error(hr);
         auto kind = kind_of(format_);
         if (!kind) return backend(E_FAIL);
         return MixFormat{format_->nSamplesPerSec, format_->nChannels, *kind};
